The About page tests decide too much by timing. Several checks run the event loop for a fixed two or three turns and then read the rows, the translated texts, the copied message or the opened addresses once, so a correct page that updates slightly later fails. The tests also press buttons without checking that they were found, so a renamed button crashes the run instead of failing one test. Please make these tests wait for what they expect and report a missing button by name, while still catching an extra message or address that arrives right after.

The weak point is how these tests use `settleEvents`. That helper spins the event loop for a given number of turns, each ended by a 2 ms timer, and then returns whatever has or has not happened. The comment in the wait header says to use it before asserting that something did not happen, and never before asserting that something did. `openPage`, the rows after the queued sale, the texts after the language change and the message after sharing all use it the second way.

The clearest example is the queued sale. After `createOrder` returns, the test settles three turns and compares `page->deviceRows()` once. If the page refreshes its rows on the fourth turn, the "Waiting to sync" row still reads "0" at the moment of comparison and the check against "1" fails, although the page is right a few milliseconds later. When the comparison is polled, the first reads see "0", a later one sees "1", and the check passes.

The language section already half admits this. Its title is polled with `waitForEqual`, and the comment there says that a title updating a little later should still pass. The version line, the rows and the three button texts below it are read once, so they get no such tolerance. Probably the page rewrites all its texts in one go, but the test should not depend on that, so I give each of them the same treatment as the title.

The second problem is a crash. The share test and the link test call `click()` directly on the result of `findChild`. If "about-share" is renamed, `findChild` returns null and the call goes through a null pointer, which can take down the whole test program. `text` and `buttonText` in the same fixture are written to avoid exactly that, by returning an empty string for a missing name. Pressing a button deserves the same care.

For pressing I add a small fixture helper, `press`, that returns a GoogleTest `AssertionResult`. With the button present it clicks and succeeds. With the name missing it gives a failure reading "no button named about-share", and the `ASSERT_TRUE` around it ends that test. I considered a plain `ASSERT_NE` on the pointer at each call, but that means three lookups with three null checks, and the failure would show a null pointer rather than the name that was searched for.

`openPage` needs a real readiness condition. It now waits until the title, the version, the rows and the three buttons all have non-empty content. The page is built for the state of that moment, so non-empty is enough here, and the exact comparisons stay with the tests. I keep the two settled turns after that wait, because there they serve their proper purpose: anything the page does by itself on opening gets a chance to happen before the test acts. `openPage` returns a pointer, so it can only use `EXPECT_TRUE`; a fatal assertion needs a void function. If a button is missing, that expectation records a failure first and `press` then stops the test.

For the rows I move the expected values into named lists, `offlineRows` and `bengaliRows`, and pass them to `waitForEqual`. Nesting the whole literal inside the call would push the longer lines past a sensible width. `waitForEqual` compares the whole list, so order, labels and values are checked as strictly as with `EXPECT_EQ`, and on a timeout it prints both lists. The expected version line gets a `QString` variable as well, which keeps the template argument a plain `QString` whatever type the concatenation yields.

The message and the addresses need a different shape. Polling until `shown` equals the one expected text would stop at the first match and miss a second signal that follows straight after. The same goes for a third address in `opened.urls`. So both tests wait only for arrival, meaning a non-empty `shown` or at least two addresses, then settle two turns, and then make the exact comparison that is there today. An extra entry in those turns still fails the equality, and a late but correct one passes.

A concrete case for sharing: suppose the clipboard is set at once and the message signal arrives some turns later. The present lines settle two turns and find the clipboard text right, so its wait returns immediately. They then compare an empty `shown` with a list of one text and fail. With the wait in between, `shown` holds that text before the comparison is made. If no message ever comes, the wait fails with its description and the equality then shows the empty list.

I also change the wait for the offline connection row from `waitUntil` to `waitFor`. Today a timeout there reports only that a boolean was false. With `waitFor` the failure says that the Connection row was expected to show the offline text and how long the test waited. The condition itself is unchanged, including its reliance on index 2 meaning Connection only once the Restaurant row leads the list.

The cost falls on failing runs. Each wait may last the default 10000 ms, so a page that ignores the language change goes through six such waits, one for the title and five for the texts below it, and takes about a minute to fail. On a passing run each poll returns as soon as its condition holds, so there is little to pay. I accept that, because the output then lists every text that stayed wrong. Turning these into fatal assertions would hide the later ones.

These are tests themselves, so what they pin down has to stay intact. Each expected string, row and address is carried over as it stands, in both languages. Nothing is asked of the page beyond the texts, rows and buttons that the present checks already require. What differs is when a value is judged, and what a reader of the log learns when something is absent. No application code has to change for this.

@@ -63,7 +63,14 @@
     page->resize(600, 900);
     window->resize(600, 900);
     window->show();
-    // Lets queued events run after show() so the texts are filled before the test reads them.
+    // The page is ready once its title, version, rows and buttons have their texts. Waiting for
+    // them, not for a number of event-loop turns, lets the tests read the page right away.
+    EXPECT_TRUE(waitFor("the About page to fill its texts", [&] {
+      return !text("about-title").isEmpty() && !text("about-version").isEmpty() &&
+             !page->deviceRows().isEmpty() && !buttonText("about-share").isEmpty() &&
+             !buttonText("about-website").isEmpty() && !buttonText("about-web-panel").isEmpty();
+    }));
+    // Whatever opening the page sets off by itself gets to run before the test acts.
     settleEvents(2);
     return page;
   }
@@ -76,6 +83,14 @@
   QString buttonText(const char *key) const {
     auto *button = window->findChild<QPushButton *>(QString::fromLatin1(key));
     return button ? button->text() : QString();
+  }
+  // Clicks the button. A missing name fails the assertion around the call and is named in its
+  // message, instead of crashing the test.
+  ::testing::AssertionResult press(const char *key) const {
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(key));
+    if (!button) return ::testing::AssertionFailure() << "no button named " << key;
+    button->click();
+    return ::testing::AssertionSuccess();
   }
 
   AppConfig config;
@@ -114,7 +129,7 @@
   state->notifyChanged();
   goOffline();
   // The page has shown the change of connection before the sale, so the count must follow alone.
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(waitFor("the Connection row to show the offline text", [&] {
     // Index 2 is Connection only once the Restaurant row leads the list. Before the dashboard it
     // was Waiting to sync, so this wait also proves the rows shifted by one.
     return page->deviceRows().value(2).second == QStringLiteral("Offline · using saved data");
@@ -123,32 +138,38 @@
   ASSERT_TRUE(await(state->createOrder(
       Json{{"orderType", "takeaway"},
            {"items", Json::array({Json{{"menuItemId", 104}, {"quantity", 1}}})}})));
-  settleEvents(3);
   // Read from the session so the test does not depend on which name the fake account carries.
   const QString admin = state->session()->user.name;
-  EXPECT_EQ(page->deviceRows(),
-            (Rows{{QStringLiteral("Restaurant"), QStringLiteral("Shapla Kitchen")},
-                  {QStringLiteral("Signed in as"), admin},
-                  {QStringLiteral("Connection"), QStringLiteral("Offline · using saved data")},
-                  {QStringLiteral("Waiting to sync"), QStringLiteral("1")},
-                  {QStringLiteral("Server"), QStringLiteral("api.example.test")}}));
+  const Rows offlineRows{
+      {QStringLiteral("Restaurant"), QStringLiteral("Shapla Kitchen")},
+      {QStringLiteral("Signed in as"), admin},
+      {QStringLiteral("Connection"), QStringLiteral("Offline · using saved data")},
+      {QStringLiteral("Waiting to sync"), QStringLiteral("1")},
+      {QStringLiteral("Server"), QStringLiteral("api.example.test")},
+  };
+  // Polled, because the count may reach the page a little after the sale is queued.
+  EXPECT_TRUE(waitForEqual([&] { return page->deviceRows(); }, offlineRows));
 
   await(state->toggleLocale());
-  settleEvents(2);
-  // Polled rather than read once, so a title that updates a little later still passes.
+  // Each text is polled rather than read once, so one that updates a little later still passes.
   EXPECT_TRUE(waitForEqual([&] { return text("about-title"); }, QStringLiteral("কর্ডাল সম্পর্কে")));
   // The version number and the platform stay as they are.
-  EXPECT_EQ(text("about-version"), QStringLiteral("সংস্করণ 1.3.2 · ") + kPlatform);
-  EXPECT_EQ(page->deviceRows(),
-            (Rows{{QStringLiteral("রেস্টুরেন্ট"), QStringLiteral("Shapla Kitchen")},
-                  {QStringLiteral("সাইন ইন"), admin},
-                  {QStringLiteral("সংযোগ"), QStringLiteral("অফলাইন · সেভ করা ডেটা")},
-                  {QStringLiteral("সিঙ্কের অপেক্ষায়"), QStringLiteral("1")},
-                  {QStringLiteral("সার্ভার"), QStringLiteral("api.example.test")}}));
-  EXPECT_EQ(buttonText("about-share"), QStringLiteral("কর্ডাল শেয়ার করুন"));
-  EXPECT_EQ(buttonText("about-website"), QStringLiteral("ওয়েবসাইট  ·  www.example.test/kordal"));
-  EXPECT_EQ(buttonText("about-web-panel"),
-            QStringLiteral("ওয়েব প্যানেল  ·  panel.example.test/login"));
+  const QString bengaliVersion = QStringLiteral("সংস্করণ 1.3.2 · ") + kPlatform;
+  EXPECT_TRUE(waitForEqual([&] { return text("about-version"); }, bengaliVersion));
+  const Rows bengaliRows{
+      {QStringLiteral("রেস্টুরেন্ট"), QStringLiteral("Shapla Kitchen")},
+      {QStringLiteral("সাইন ইন"), admin},
+      {QStringLiteral("সংযোগ"), QStringLiteral("অফলাইন · সেভ করা ডেটা")},
+      {QStringLiteral("সিঙ্কের অপেক্ষায়"), QStringLiteral("1")},
+      {QStringLiteral("সার্ভার"), QStringLiteral("api.example.test")},
+  };
+  EXPECT_TRUE(waitForEqual([&] { return page->deviceRows(); }, bengaliRows));
+  EXPECT_TRUE(waitForEqual([&] { return buttonText("about-share"); },
+                           QStringLiteral("কর্ডাল শেয়ার করুন")));
+  EXPECT_TRUE(waitForEqual([&] { return buttonText("about-website"); },
+                           QStringLiteral("ওয়েবসাইট  ·  www.example.test/kordal")));
+  EXPECT_TRUE(waitForEqual([&] { return buttonText("about-web-panel"); },
+                           QStringLiteral("ওয়েব প্যানেল  ·  panel.example.test/login")));
 }
 
 // Covers both locales, opening a new page after each locale is set so the page starts in that
@@ -181,10 +202,12 @@
     MessageArea *area = MessageArea::of(window.get());
     QObject::connect(area, &MessageArea::messageShown, area,
                      [&](const QString &message) { shown.append(message); });
-    window->findChild<QPushButton *>(QStringLiteral("about-share"))->click();
-    settleEvents(2);
+    ASSERT_TRUE(press("about-share"));
     EXPECT_TRUE(waitForEqual([&] { return QGuiApplication::clipboard()->text(); },
                              QString::fromUtf8(c.text)));
+    // Waits for the first message, then settles so that one shown right after it is caught too.
+    EXPECT_TRUE(waitFor("the message about the copied text", [&] { return !shown.isEmpty(); }));
+    settleEvents(2);
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)});
   }
 }
@@ -193,8 +216,11 @@
 // page opens nothing by itself.
 TEST_F(AboutTest, LinksOpenTheDeploymentsAddresses) {
   openPage();
-  window->findChild<QPushButton *>(QStringLiteral("about-website"))->click();
-  window->findChild<QPushButton *>(QStringLiteral("about-web-panel"))->click();
+  ASSERT_TRUE(press("about-website"));
+  ASSERT_TRUE(press("about-web-panel"));
+  // Waits for both addresses, then settles so that an extra one is caught by the comparison.
+  EXPECT_TRUE(waitFor("both addresses to be opened", [&] { return opened.urls.size() >= 2; }));
+  settleEvents(2);
   EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl(QStringLiteral("https://www.example.test/kordal")),
                                       QUrl(QStringLiteral("https://panel.example.test/login"))}));
 }
